The .npy header parser returns values for text that Python reads differently or rejects, so a malformed file can load with the wrong type or shape. Refuse these with an Error:

- a shape that is one number in parentheses without a comma
- an empty descr, or one that contains a backslash
- a nonzero extent with a leading zero
- an extent whose L stands apart from its digits

When True, False or an extent runs straight on into other letters, digits or underscores, the error should blame that value, not the punctuation after it. Headers such as NumPy writes, including Python 2 extents like 3L, must still parse as they do now.

The parser covers a small part of Python's literal syntax, and that is fine as long as what it accepts means the same here as in Python. Today this does not hold in several places. The result is not a crash but a header with a plausible, wrong content, which is worse than a refusal because the code after it has no reason to doubt it.

The clearest case is the shape. The loop in `shape()` pushes an extent, continues if a comma follows, and otherwise requires the closing parenthesis and stops. For `(3)` it pushes 3, finds no comma, finds the parenthesis and returns one extent. In Python `(3)` is the number 3 and only `(3,)` is a tuple. The comment above the loop even names `(3,)` as the spelling for one extent, but nothing enforces the comma.

The fix can sit exactly where the loop ends without a comma. If there is only one extent at that point, no comma has been read at all, so the text is a number in parentheses. With two or more extents, a comma must have separated them, so `(3, 4)` passes. `(3,)` and `()` both leave through the loop condition and never reach the new check. A separate flag that remembers whether a comma was seen would work too, but the extent count already carries that information.

The second case is `descr`. The present condition refuses a name of more than `n_type_max` characters or one with an unprintable character. An empty name passes both tests, because `all_of` over no characters is true, so `''` comes back as a type. The existing message, "descr names no type", describes this case perfectly, so I add the empty name to the same condition.

Backslashes are a subtler problem in the same function. `quoted()` reads no escapes and says so, but `type()` then passes the raw text on. Take the descr `'\x3cf8'`: Python reads it as `<f8`, while the present code returns the six characters backslash, x, 3, c, f and 8, all printable and well under the length limit. With the new check this input throws "descr contains a backslash".

I could decode the escapes instead, but that means a table of escape forms for a spelling that no ordinary writer has a reason to produce. Refusing is enough, and it also covers `'<f8\'`, where Python regards the string as still open. I put the check in `type()` and not in `quoted()`, because a key with a backslash cannot equal one of the three known names, so it gains nothing from a second check. I also keep it behind the existing condition, so a descr that is refused today keeps its message.

The third group is about extents. `from_chars` reads decimal digits and does not care about a leading zero. For the shape `(010, 4)` the present code returns 10 and 4. Python 2 reads `010` as octal, which is 8, and Python 3 rejects it, so 10 is right in neither. The new code throws "an extent of its shape has a leading zero" for it. Zeros alone are different: `0` is an ordinary empty extent, and `00` is also 0 in both versions, so I make the check depend on the value being nonzero.

The L suffix goes wrong for a different reason. `accept` always skips spaces before it compares, which is right for punctuation but not inside a number. The call `accept('L')` after the digits therefore turns `(3 L,)` into one extent of 3, although Python 2 only allows the L directly behind the digits. The same root shows up in `boolean()`: `accept("True")` compares a prefix, so for `Truex` it succeeds and leaves the `x` for whatever runs next. That text is still refused in the end, but the complaint is about punctuation and not about the value that is actually wrong.

Both come from using a punctuation helper for names and numbers. I considered a variant of `accept` that does not skip spaces, used just for the L. It would fix `3 L` but leave the prefix comparison as it is. A function that takes the whole run of letters, digits and underscores is a better fit: `word()` skips spaces once, before the run, and then returns all of it. `boolean()` compares that run with the two names, and `extent()` strips one trailing L and hands the rest to `from_chars`.

Under that scheme `3 L` yields the word `3`, and the L is left over, so the closing parenthesis is not found and the header is refused. `3L` yields one word and still gives 3. For `3x`, `from_chars` stops before the end of the word, so I have to compare its end pointer with the end of the digits, otherwise the x would be silently dropped. That comparison produces the existing message "an extent of its shape is no number", where today the text fails one step later, at the parenthesis.

The order of the checks in `extent()` matters for the messages. The minus sign is still looked for first, since `word()` would return an empty run in front of it and the error would be vaguer. An overflow is tested before the end pointer, so a number that is too large keeps its message about 64 bits. An empty word, or a lone L, leaves no digits, and `from_chars` reports that as invalid, which gives "is no number" as before. The leading-zero test comes last, when the digits are known to be a complete number.

With names and numbers gone from it, `accept` handles single characters only, so the `string_view` overload has no purpose left and the two can become one function. The comment at the top of the file describes how the text is consumed, so it has to mention `word` and should state the rule that a value which Python reads differently is refused. The comment in `quoted()` should say where a backslash ends up being handled.

For callers, the visible difference is that some malformed headers now raise `Error` where they used to return an `NpyHeader`, plus the more fitting reason for run-on words. The promised limits of 32 extents and 16 printable characters still hold. `npy_header` writes a matrix, which has two extents, so its own output should not meet the new comma check. Other tools that write `(3)` by mistake are probably rare, since NumPy itself expects a tuple there.

Tests should pin both sides of each boundary. `(3)`, `(3 L,)`, `(010,)`, `''` and a descr with a backslash must throw, while `()`, `(3,)`, `(3, 4)`, `(3L, 4L)`, `(0, 5)` and `(00,)` must give the same extents as today. For `Truex` and `(3x,)` a test should check the reason as well, because they are already refused and only the text tells the two behaviours apart. A round trip through `npy_header`, with its prefix cut off, would confirm that ordinary headers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the Python dictionary of a .npy header. Parser consumes a string_view from the
- * front with accept and expect, fills one NpyHeader and records which keys it saw. Its loops never
- * recurse, and caps on extents and type length bound what it returns. npy_header builds the
- * reverse, with the prefix and padding.
+ * front: accept and expect take punctuation, quoted takes a string, word takes a name or a number.
+ * It fills one NpyHeader and records which keys it saw. It knows only a small part of the Python
+ * syntax, and refuses a value that Python would read as something else instead of returning a
+ * guess. Its loops never recurse, and caps on extents and type length bound what it returns.
+ * npy_header builds the reverse, with the prefix and padding.
  */
 #include "tools/morun/files/npy_header.h"
 
@@ -49,13 +51,27 @@
     rest_.remove_prefix(std::min(rest_.find_first_not_of(spaces), rest_.size()));
   }
 
-  bool accept(std::string_view token) {
+  // Takes one character of punctuation. Names and numbers go through word, since a comparison with
+  // their beginning would overlook what runs on behind it.
+  bool accept(char character) {
     skip_space();
-    if (!rest_.starts_with(token)) return false;
-    rest_.remove_prefix(token.size());
+    if (!rest_.starts_with(character)) return false;
+    rest_.remove_prefix(1);
     return true;
   }
-  bool accept(char character) { return accept(std::string_view(&character, 1)); }
+
+  // Takes the whole run of letters, digits and underscores that comes next, which is where Python
+  // ends a name or an integer as well. The run is empty in front of any other character.
+  std::string_view word() {
+    skip_space();
+    const auto is_in_word = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const auto end = std::ranges::find_if_not(rest_, is_in_word);
+    const std::string_view content = rest_.substr(0, static_cast<size_t>(end - rest_.begin()));
+    rest_.remove_prefix(content.size());
+    return content;
+  }
 
   void expect(char character) {
     if (!accept(character))
@@ -86,7 +102,8 @@
 
   std::string_view quoted() {
     // A double quote is taken when present, otherwise a single one is required. No escapes are
-    // read: the content ends at the next mark of the same kind.
+    // read: the content ends at the next mark of the same kind. A key with a backslash is none of
+    // the known keys, and type refuses a descr with one.
     const char quote = accept('"') ? '"' : '\'';
     if (quote == '\'') expect(quote);
     const size_t end = rest_.find(quote);
@@ -101,14 +118,18 @@
     if (accept('[') || accept('(')) throw Error("its values are records or arrays");
     const std::string_view name = quoted();
     const auto is_printable = [](char c) { return c >= ' ' && c <= '~'; };
-    if (name.size() > n_type_max || !std::ranges::all_of(name, is_printable)) throw Error("descr names no type");
+    if (name.empty() || name.size() > n_type_max || !std::ranges::all_of(name, is_printable))
+      throw Error("descr names no type");
+    // A backslash starts an escape in Python: '\x3cf8' is <f8 there, but would be returned as its
+    // six characters here.
+    if (name.find('\\') != name.npos) throw Error("descr contains a backslash");
     return std::string(name);
   }
 
   bool boolean() {
-    const bool is_true = accept("True");
-    if (!is_true && !accept("False")) throw Error("fortran_order is neither True nor False");
-    return is_true;
+    const std::string_view name = word();
+    if (name != "True" && name != "False") throw Error("fortran_order is neither True nor False");
+    return name == "True";
   }
 
   std::vector<uint64_t> shape() {
@@ -121,21 +142,30 @@
       extents.push_back(extent());
       if (accept(',')) continue;
       expect(')');
+      // Only a comma makes a tuple in Python, so "(3)" is the number 3. Behind two or more extents
+      // there has been a comma, and the last one needs none.
+      if (extents.size() == 1) throw Error("its shape is a number in parentheses, not a tuple");
       break;
     }
     return extents;
   }
 
-  // A number may end in L, which Python 2 wrote behind large numbers.
+  // A number may end in L, which Python 2 wrote directly behind the digits of large numbers.
   uint64_t extent() {
-    // Checked first for a clearer message; from_chars on an unsigned type refuses a sign as well.
+    // Checked first for a clearer message; word is empty in front of a sign, which is refused as
+    // no number.
     if (accept('-')) throw Error("an extent of its shape is negative");
+    std::string_view digits = word();
+    if (digits.ends_with('L')) digits.remove_suffix(1);
+    const char* const digits_end = digits.data() + digits.size();
     uint64_t value = 0;
-    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
     if (error == std::errc::result_out_of_range) throw Error("an extent of its shape has more than 64 bits");
-    if (error != std::errc()) throw Error("an extent of its shape is no number");
-    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
-    accept('L');
+    // from_chars stops without an error at the x of "3x", so its end is compared too.
+    if (error != std::errc() || end != digits_end) throw Error("an extent of its shape is no number");
+    // Python 2 reads 010 as octal, which is 8, and Python 3 refuses it; 10 is right in neither.
+    // Zeros alone are 0 in both.
+    if (value != 0 && digits.starts_with('0')) throw Error("an extent of its shape has a leading zero");
     return value;
   }
 
